Sharpen the numeric checks in the keyword condition tests. Most numeric blocks are tried at one threshold, holding for one character or province and failing for another, so a condition that ignores how high its threshold is could still pass. For the attributes, vassal loyalty, stability, badboy, court size, friends, rivals, allies, children, daughters, demesne, king and duke titles, duke and count vassals, the princess's age, realm regiments and the estates' power and loyalty, the tests should also show that the same subject fails once the threshold exceeds its value. Existing checks stay.

The table in the first character test pairs two contexts with one block, as in the row for enemy_has_mercenaries, where K must hold and D must fail. That is a good shape for yes-or-no conditions. For a numeric condition it leaves one side open, because the failing answer comes from a different character and not from a higher threshold.

A condition that only asked whether the value is above zero would probably get through such a row. The character on the failing side usually has little or nothing of the thing being counted, so "some" and "at least this many" give the same pair of answers. The same weakness applies to a threshold that is read too low, because the holding side still holds and the other character still fails.

Some upper borders are already fixed. The comment in CharacterEdgeCases says that a court of 4 passes 4 and fails 5, and that a son of 16 fails 17, and the efficiency check just before the scope tests fails at 0.001 above the value. So the idea is already at home in these tests. It just does not reach loyalty, stability, badboy, the relation counts, the titles and vassals, the attributes or, apart from peasant power, the estates.

I want one small table form for this: a keyword, one context, a threshold that is reached and a higher one that is missed. CheckBorders builds the two blocks from a Border, reads each through ReadFor and expects true and then false from the same context. With the subject held constant, only the threshold can explain the change of answer.

I considered adding rows to the existing Case tables instead. A Case needs a context that holds and one that fails for the same block, so a row at stability 3 would need some country with a stability of 3 just to fill the holding side. That means more setup in a realm whose numbers already matter to many rows. The Edge rows would work, but they need two lines per border and leave the reader to match them up.

Take stability as an example. The king's country probably has a stability of 2 in that test, and the present table checks the threshold that it meets. A faulty condition that answers true for any positive stability passes today. With the new table, the block "type = stability value = 3" is also evaluated for K, where false is expected, so that fault shows up with the block text in the message.

The estates give a second example. Province 1 has a peasant power of 0.1, provided its four privileges add up to 1, which I take from the setup of that test. At 0.1 the condition must hold, and the new row also asks at 0.11, where it must fail. The margin of 0.01 is far larger than the rounding that normalising floats can introduce, so the check is strict without being fragile. The other estates follow with 0.21, 0.31 and 0.41, and the four loyalties use the same numbers.

The attributes get a test of their own. The effective attributes are the base plus the modifiers of the traits, so a trait on the king could raise a value above its base and make a threshold one point higher succeed for a good reason. In the new test the king is given no trait after the fixture is built, and RecomputeAttributes runs on the base values 8, 7, 6, 5, 4 and 3. The thresholds 9, 8, 7, 6, 5 and 4 must then fail. Neighbouring attributes also lie one point apart, so reading the attribute before the right one in that order makes the upper check hold wrongly.

The same king answers for province 1 through the ruler_ keywords, so martial, diplomacy, intrigue and stewardship are asked once more in the province scope. This is a separate set of conditions for a different scope, and a correct comparison in one says nothing certain about the other. No extra setup is needed for it.

The counts that come from the fixture alone go into CharacterEdgeCases: children, daughters, demesne, king and duke titles, and duke and count vassals. The comment there already says that a count of 3 children holds with the dead son included, so 4 is the right number to refuse. The princess is added at 15 and 16, which gives her an exact age just as the prince has one. This needs contexts for the duke and the queen beside those already declared there.

A few choices keep the checks on safe ground. The loyalty border uses 0.5 and 0.7 and not the exact value, because a float compared with a parsed decimal could differ in the last digit. The court in the first test is asked at 8 and 9, which should match the four post holders added to the court of 4 that the edge test describes. I leave num_enemies out, since installing a war might list an opponent a second time, and that would have to be checked first.

If a block cannot be read, the assertion in CheckBorders ends only that helper. Control goes back to the test, so the restoring of the player type, the tag hook and the combat after the first table still runs. The existing Check calls and their tables remain as they are, and the new checks come after them, so nothing that is tested today becomes weaker.

@@ -225,6 +225,29 @@
     EXPECT_TRUE(condition->Evaluate(*c.holds)) << c.block;
     EXPECT_FALSE(condition->Evaluate(*c.fails)) << c.block;
     if (keywords) keywords->insert(c.block.substr(7, c.block.find(' ', 7) - 7));
+  }
+}
+
+// One border: the condition holds for the context at the threshold reached and fails for that same
+// context at the higher threshold missed.
+struct Border {
+  std::string keyword;
+  const CEvaluationContext* context;
+  std::string reached;
+  std::string missed;
+};
+
+// A failing context in Check may simply have none of what is counted, which cannot tell a comparison
+// with the threshold from a test for any value at all. Here both answers come from one context, and
+// only the threshold differs.
+void CheckBorders(KeywordConditionWorld& world, const std::vector<Border>& borders, uint32_t scope) {
+  for (const Border& b : borders) {
+    for (const bool holds : {true, false}) {
+      const std::string block = "type = " + b.keyword + " value = " + (holds ? b.reached : b.missed);
+      const auto condition = world.ReadFor(block, scope);
+      ASSERT_NE(condition, nullptr) << block;
+      EXPECT_EQ(condition->Evaluate(*b.context), holds) << block;
+    }
   }
 }
 
@@ -387,6 +410,17 @@
       {"type = enemy_has_mercenaries", &K, &D},
   };
   Check(*this, cases, SCOPE_CHARACTER);
+  // The values set above also have an upper side: the same character fails beyond them.
+  const std::vector<Border> borders = {
+      {"loyalty", &D, "0.5", "0.7"},
+      {"stability", &K, "2", "3"},
+      {"badboy", &K, "3", "4"},
+      {"court", &K, "8", "9"},
+      {"num_friends", &K, "1", "2"},
+      {"num_rivals", &K, "1", "2"},
+      {"num_allies", &K, "1", "2"},
+  };
+  CheckBorders(*this, borders, SCOPE_CHARACTER);
   // The player type, the tag hook and the combat are undone by hand. The combat is ended with the
   // same id it was started with, on units.front(), which is the duke's unit because his was the
   // first Lead call.
@@ -398,7 +432,7 @@
 TEST_F(KeywordConditionTest, CharacterEdgeCases) {
   // The context none has no character at all. It is not a uniform failure: is_alive fails for it,
   // but same_religion and enemy_same_religion hold.
-  const CEvaluationContext K(king), P(prince), S(princess), none;
+  const CEvaluationContext K(king), D(duke), Q(queen), P(prince), S(princess), none;
   // The rows fix exact borders: a court of 4 passes 4 and fails 5, and a son of 16 fails 17. A
   // count of 3 children holds, so the dead son is included there, while a count of 2 sons fails,
   // so he is left out there. Even a relation threshold of -1000 fails for the king, because his
@@ -430,6 +464,19 @@
     EXPECT_EQ(condition->Evaluate(*e.context), e.holds) << e.block;
   }
 
+  // Numbers that the fixture alone decides: one more than the character has must fail.
+  const std::vector<Border> borders = {
+      {"age", &S, "15", "16"},
+      {"num_of_children", &K, "3", "4"},
+      {"num_of_daughters", &Q, "1", "2"},
+      {"size_of_demesne", &K, "2", "3"},
+      {"num_king_titles", &K, "1", "2"},
+      {"num_duke_titles", &D, "1", "2"},
+      {"num_duke_vassals", &K, "1", "2"},
+      {"num_count_vassals", &D, "1", "2"},
+  };
+  CheckBorders(*this, borders, SCOPE_CHARACTER);
+
   // The heirs as the king's laws give them: the first is the primary heir, the others are other heirs.
   CList<CObjectId> heirs;
   king->GetHeirs(heirs);
@@ -456,6 +503,30 @@
       ReadFor("type = efficiency value = " + std::to_string(efficiency - 0.001f), SCOPE_CHARACTER)->Evaluate(K));
   EXPECT_FALSE(
       ReadFor("type = efficiency value = " + std::to_string(efficiency + 0.001f), SCOPE_CHARACTER)->Evaluate(K));
+}
+
+TEST_F(KeywordConditionTest, AttributesFailOnePointAboveTheirValue) {
+  // The king gains no trait here, since a trait's modifiers could lift an attribute above its base.
+  king->SetBaseAttributes(CAttributes(8, 7, 6, 5, 4, 3));
+  king->RecomputeAttributes();
+  const CEvaluationContext K(king), P1(GetProvince(1));
+  const std::vector<Border> own = {
+      {"martial", &K, "8", "9"},
+      {"diplomacy", &K, "7", "8"},
+      {"intrigue", &K, "6", "7"},
+      {"stewardship", &K, "5", "6"},
+      {"health", &K, "4", "5"},
+      {"fertility", &K, "3", "4"},
+  };
+  CheckBorders(*this, own, SCOPE_CHARACTER);
+  // Province 1 answers with the attributes of its owner, the king.
+  const std::vector<Border> ofRuler = {
+      {"ruler_martial", &P1, "8", "9"},
+      {"ruler_diplomacy", &P1, "7", "8"},
+      {"ruler_intrigue", &P1, "6", "7"},
+      {"ruler_stewardship", &P1, "5", "6"},
+  };
+  CheckBorders(*this, ofRuler, SCOPE_PROVINCE);
 }
 
 TEST_F(KeywordConditionTest, ScopeChangesTestTheirBlockForTheirSubject) {
@@ -744,6 +815,19 @@
       {"type = owner condition = { type = kingdom }", &P1, &P3},
   };
   Check(*this, province, SCOPE_PROVINCE);
+  // A hundredth above its share an estate of province 1 fails, and the duke has only one division.
+  const std::vector<Border> borders = {
+      {"peasant_power", &P1, "0.1", "0.11"},
+      {"burgher_power", &P1, "0.2", "0.21"},
+      {"clergy_power", &P1, "0.3", "0.31"},
+      {"noble_power", &P1, "0.4", "0.41"},
+      {"peasant_loyalty", &P1, "0.1", "0.11"},
+      {"burgher_loyalty", &P1, "0.2", "0.21"},
+      {"clergy_loyalty", &P1, "0.3", "0.31"},
+      {"noble_loyalty", &P1, "0.4", "0.41"},
+      {"realm_regiments", &P3, "1", "2"},
+  };
+  CheckBorders(*this, borders, SCOPE_PROVINCE);
 
   // The first province is the from side and the second the to side, so A12 and A21 differ only in
   // direction. Provinces 6 and 0 both lack a holder, and same_ruler holds for such a pair.
